Rewrite the reference-parsing half of `TryParseSource`, which turns a text such as "John 3:16-4:2" into a passage. It currently mixes recognising the written form with looking the result up in a collection. Each of the three accepted forms does its own offset arithmetic, and some of the offset variables mean different things in different branches. That makes the accepted forms hard to check and risky to change. We want the reading of the text separated from the lookup and easy to follow. Accepted texts, rejected texts and resulting passages must stay exactly as they are, and so must the public functions.

`TryParseSource` does two jobs in one body. It first works out which of three written forms the text has: chapter:verse, chapter:verse-verse, or chapter:verse-chapter:verse. Then it trims what is left in front as the book name and calls `TryGetSource` for each end. The second job is a handful of lines. The first takes up nearly all of the function, and it is the part that is hard to read.

The difficulty comes from how the present code represents progress. `core` never changes, so every step is expressed as an offset into it, and every separator has to be skipped by writing `- 1` in the right place. Expressions such as `core.substr(secondStart, chapterStart - 1 - secondStart)` are correct, but a reader has to rebuild the picture of the string to see why.

The names add to this. `verseStart` is always the start of the last verse, but `chapterStart` is the last chapter in the first branch and the chapter shared by both ends in the second. `matchStart` is then copied from either `chapterStart` or `firstStart`, depending on the path taken. All of these are declared without a value at the top, so whether each one is set before use has to be checked path by path.

There is repetition as well. Reading a chapter:verse pair from right to left is written out three times: for the last point, for the first point of a passage that may span chapters, and for the first point of a range within one chapter. The condition of the first branch even calls `DigitsStart(core, verseStart - 1)` to see whether a chapter exists, and the first statement inside the branch calls it again to get the same position.

The walk itself goes the right way and I keep it. Reading from the end works because digits, colons and hyphens there are regular, while a book name may contain spaces and digits. What I change is the state: instead of a fixed string and a set of offsets, I keep one `std::string_view` that gets shorter. `TakeDigits` removes the digits at its end and returns them, and `TakeMark` removes one given character if it stands there. What remains in the view is always the part that has not been read yet, so the `- 1` corrections disappear.

On top of these two, `TakePoint` reads a whole pair: verse, colon, chapter. It fails if either number is empty or the colon is missing. `SplitReference` then states the grammar. It takes the last number, which is a verse in all three forms, and lets the character in front of it decide. A colon means the last point has its own chapter, a hyphen means the chapter comes from the first point, and anything else is not a reference.

The result goes into a small `WrittenPassage` with the book name and two `WrittenPoint` values, all of them views into the caller's text. Nothing in it depends on a `BibleCollection`, which is the separation I am after. `TryParseSource` is left with splitting, two lookups and the assignment. The views live only as long as the text passed in, and that is enough, because they are used up before the function returns.

A regular expression would be the obvious alternative, and the comment about "$" suggests the accepted forms are thought of in those terms. I decide against it. `std::regex` would add a heavy dependency for three short forms, and the white space in front of the numbers would still need `Trim`, which handles Unicode spaces. A forward parser would be worse, because it cannot tell where a name like "1 John" ends without looking ahead.

For "John 3:16-4:2" the present code finds `verseStart` 12 and `chapterStart` 10, sees the hyphen at 9, then finds `secondStart` 7 and `firstStart` 5. From those it cuts chapter "3", verse "16", chapter "4", verse "2" and the name "John " with its space. In the new code `TakeDigits` returns "2", the colon goes, "4" follows, the hyphen goes, and `TakePoint` returns "16" and "3". The view that remains is "John ", which `Trim` turns into "John". The same five strings reach `TryGetSource`.

"John-3:16" is the case most easily broken. Today the pair "3:16" is found, the character in front of the 3 is a hyphen, and `DigitsAfter` finds no digits in front of that hyphen, so the function returns false. In the new code the hyphen is taken, `TakePoint` is called on "John", its verse is empty, and the answer is again false. I must not fall back to treating the hyphen as part of the name there, even though that might look more forgiving.

Another path needs a check because the branches are arranged differently. Today a text like "John :16" fails the first condition, since no chapter stands before the colon, and falls through to the hyphen test, which fails too because the character before 16 is a colon. In the new code the colon is taken, the chapter comes out empty, and `SplitReference` returns false at once. The outcome is the same, with one step fewer.

The edges of the string also need care. `TakeDigits` stops at position 0, and `ends_with` on an empty view is false, so "16" or an empty text fails without reading outside the view. That replaces the explicit `start > 0` test in `DigitsAfter`. A text such as "3:16" still splits, with an empty book name, and the decision is left to `TryGetSource` as it is now. One final line feed is still dropped before anything else, and only one.

On failure the caller sees what it sees today, because `source = BibleSource()` stays at the top, ahead of every return. `SplitReference` may leave a half-filled `WrittenPassage` behind when it returns false, but that is a local that is then dropped. I say so in its comment, so that nobody relies on the parts after a failure. Level questions pass their `Image()` text through this function and `CheckContentCommand` calls it for that text too, so no accepted or rejected text may change sides.

A test should pin the three forms with their exact indices, including a passage that spans chapters, since that one uses every step. It should also pin the rejections: "John-3:16", "John :16", a bare number, and a hyphen with nothing after it. A text with one final line feed should pass and one with two should fail, because the second line feed is not a digit. The fuzz target already parses a reference, turns it back into text and parses it again, which suits a rewrite like this one.

@@ -2,7 +2,8 @@
  * Turns reference texts into passages of zero-based indices, and passages back into reference
  * texts or verse texts. Parsing works backwards from the end of the text, because the digits,
  * colons and hyphens there follow a fixed pattern while a book name may hold spaces and digits of
- * its own. What is left in front is trimmed and looked up by exact name. Numbers count from 1 in
+ * its own. The text is split into a book name and numbers before any Bible is consulted. What is
+ * left in front is trimmed and looked up by exact name. Numbers count from 1 in
  * texts and from 0 in passages. Parsing accepts a passage that spans chapters, but the two
  * conversions from a passage need both ends in one chapter.
  */
@@ -17,20 +18,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Start of the run of digits that ends at end.
-std::size_t DigitsStart(std::string_view text, std::size_t end) {
-    while (end > 0 && IsDigit(text[end - 1])) --end;
-    // With no digit before end this is end itself, which callers take as an empty run.
-    return end;
-}
-
-// A run of one or more digits ending at end, preceded by the character before; start is
-// the run's first digit.
-bool DigitsAfter(std::string_view text, std::size_t end, char before, std::size_t& start) {
-    start = DigitsStart(text, end);
-    // start is set even when the answer is false. Testing start > 0 first keeps the read of the
-    // preceding character inside text.
-    return start < end && start > 0 && text[start - 1] == before;
+// The Take functions read a reference from its end: each removes what it recognises from the end
+// of text, so that text always holds just the part not read yet.
+
+// Takes the run of digits that ends text. The run is empty when text ends with anything else.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsDigit(text[start - 1])) --start;
+    const std::string_view digits = text.substr(start);
+    text.remove_suffix(digits.size());
+    return digits;
+}
+
+// Takes the one character mark, or leaves text alone and returns false.
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.ends_with(mark)) return false;
+    text.remove_suffix(1);
+    return true;
 }
 
 // Length of the white space character that ends (or begins) text, or 0.
@@ -71,6 +75,58 @@
     return text;
 }
 
+// One verse as a reference writes it: digits that count from 1 and may be out of range.
+struct WrittenPoint {
+    std::string_view chapter;
+    std::string_view verse;
+};
+
+// The parts of a reference text, all views into it. Nothing here has been looked up yet.
+struct WrittenPassage {
+    std::string_view book;
+    WrittenPoint first;
+    WrittenPoint last;
+};
+
+// Takes chapter:verse, where both numbers need at least one digit.
+bool TakePoint(std::string_view& text, WrittenPoint& point) {
+    point.verse = TakeDigits(text);
+    if (point.verse.empty() || !TakeMark(text, ':')) return false;
+    point.chapter = TakeDigits(text);
+    return !point.chapter.empty();
+}
+
+// Splits "book chapter:verse", "book chapter:verse-verse" or "book chapter:verse-chapter:verse".
+// When the answer is false, passage may be filled in part and must not be used.
+bool SplitReference(std::string_view text, WrittenPassage& passage) {
+    // One final line feed is allowed, as "$" in a pattern also matches before it.
+    TakeMark(text, '\n');
+
+    // All three forms end with a verse; the character in front of it tells them apart.
+    passage.last.verse = TakeDigits(text);
+    if (passage.last.verse.empty()) return false;
+    if (TakeMark(text, ':')) {
+        passage.last.chapter = TakeDigits(text);
+        if (passage.last.chapter.empty()) return false;
+        if (!TakeMark(text, '-')) {
+            passage.first = passage.last;
+        } else if (!TakePoint(text, passage.first)) {
+            // A hyphen without a pair before it, as in "John-3:16", fails instead of counting as
+            // part of the name.
+            return false;
+        }
+    } else if (TakeMark(text, '-')) {
+        // In "John 3:16-18" chapter 3 serves both ends.
+        if (!TakePoint(text, passage.first)) return false;
+        passage.last.chapter = passage.first.chapter;
+    } else {
+        return false;
+    }
+
+    passage.book = Trim(text);
+    return true;
+}
+
 bool SameChapter(const BibleSource& source) {
     const auto& [first, last] = source.sources;
     return first.testament == last.testament && first.book == last.book && first.chapter == last.chapter;
@@ -95,57 +151,12 @@
     // Covers every early return below. The empty passage is all zeros, which are also the indices
     // of the very first verse, so the return value alone tells failure from success.
     source = BibleSource();
-    // "$" also matches before one final line feed.
-    const std::string_view core = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
-    const std::size_t end = core.size();
-
-    std::size_t matchStart;
-    std::string_view firstChapter, firstVerse, lastChapter, lastVerse;
-    std::size_t verseStart, chapterStart;
-    if (!text.empty() && DigitsAfter(core, end, ':', verseStart) &&
-        DigitsStart(core, verseStart - 1) < verseStart - 1) {
-        // Ends with chapter:verse.
-        chapterStart = DigitsStart(core, verseStart - 1);
-        lastChapter = core.substr(chapterStart, verseStart - 1 - chapterStart);
-        lastVerse = core.substr(verseStart);
-        // For "John 3:16-4:2" the steps so far gave verse 2 and chapter 4. The hyphen before the 4
-        // asks for another pair, found by the same backward walk: verse 16, then chapter 3. A
-        // hyphen without such a pair, as in "John-3:16", fails instead of counting as part of the
-        // name.
-        if (chapterStart > 0 && core[chapterStart - 1] == '-') {
-            // chapter:verse-chapter:verse, which may span chapters.
-            std::size_t secondStart, firstStart;
-            if (!DigitsAfter(core, chapterStart - 1, ':', secondStart)) return false;
-            firstStart = DigitsStart(core, secondStart - 1);
-            if (firstStart == secondStart - 1) return false;
-            firstChapter = core.substr(firstStart, secondStart - 1 - firstStart);
-            firstVerse = core.substr(secondStart, chapterStart - 1 - secondStart);
-            matchStart = firstStart;
-        } else {
-            firstChapter = lastChapter;
-            firstVerse = lastVerse;
-            matchStart = chapterStart;
-        }
-    } else if (DigitsAfter(core, end, '-', verseStart)) {
-        // chapter:verse-verse within one chapter.
-        lastVerse = core.substr(verseStart);
-        // In "John 3:16-18" the 18 follows a hyphen, so it is the last verse; 16 and 3 are then
-        // read to its left, and chapter 3 serves both ends.
-        std::size_t firstVerseStart;
-        if (!DigitsAfter(core, verseStart - 1, ':', firstVerseStart)) return false;
-        chapterStart = DigitsStart(core, firstVerseStart - 1);
-        if (chapterStart == firstVerseStart - 1) return false;
-        firstChapter = lastChapter = core.substr(chapterStart, firstVerseStart - 1 - chapterStart);
-        firstVerse = core.substr(firstVerseStart, verseStart - 1 - firstVerseStart);
-        matchStart = chapterStart;
-    } else {
-        return false;
-    }
-
-    const std::string_view book = Trim(core.substr(0, matchStart));
+    WrittenPassage written;
+    if (!SplitReference(text, written)) return false;
+
     BibleSource::Source first, last;
-    if (!TryGetSource(book, firstChapter, firstVerse, collection, first) ||
-        !TryGetSource(book, lastChapter, lastVerse, collection, last))
+    if (!TryGetSource(written.book, written.first.chapter, written.first.verse, collection, first) ||
+        !TryGetSource(written.book, written.last.chapter, written.last.verse, collection, last))
         return false;
     source = BibleSource(first, last);
     return true;
